The skinning benchmark says its generated model has four weights a vertex, but the vertices at the far end of the bone chain get only three, two or one, and their weights add up to less than one. The measured work is therefore smaller than described, and those vertices shrink towards the origin. Please give every vertex its full four weights, adding up to one. The benchmark should also skip with an error, instead of reporting a rate, when weights are incomplete or the bind pose does not reproduce the generated positions. Expect rates to shift slightly.

The header comment promises a model with four weights a vertex. MakeScene decides who gets them by computing `first` from the vertex's column, `v % 1000`, and accepting a bone `b` when it lies in the range from `first` up to, but not including, `first + kWeightsPerVertex`. The outer loop only runs over bones that exist, so whenever that range reaches past bone 39 the missing bones simply contribute nothing. Nothing in the loop notices.

With 40 bones over 1000 columns, each bone starts 25 columns. The range fits as long as `first` is at most 36, which covers columns 0 to 924. Columns 925 to 949 have `first` equal to 37 and get three weights, columns 950 to 974 get two, and columns 975 to 999 get one. That is 75 columns in each of the 50 rows, or 3,750 of the 50,000 vertices.

This matters in two ways. The first is the amount of work: the model carries 192,500 weights instead of 200,000, an average of 3.85 a vertex, so the reported rate belongs to a slightly lighter model than the one described. The second is the geometry. Each weight is a fixed 0.25, so the short vertices have totals of 0.75, 0.5 or 0.25, and MeshSkin blends weights as stored, without promising to normalise them.

Vertex 999 shows it clearly. Its x is 999 times 0.04, about 39.96, and `first` is 39, so only bone 39 moves it, with weight 0.25. In the bind pose the offset of -39 cancels the bone's position, because the bones stand one unit apart along x, so the blend gives a quarter of 39.96, about 9.99. Vertex 950, at x of about 38, gets two weights and lands near 19. Neither is where the model puts it.

The simplest correct remedy is to stop `first` from going so far along the chain. If it is limited to `kBones - kWeightsPerVertex`, which is 36, the last hundred columns all use bones 36 to 39. Vertex 999 then has four weights of 0.25 and stays at about 39.96 in the bind pose, and so does every other vertex in its column. Vertex 100 has `first` equal to 4 both before and after, so columns up to 924 keep exactly the bones they have today.

I considered scaling the remaining weights so that they add up to one. That would repair the positions, but the end of the chain would still have fewer than four weights a vertex, and the workload would still not match its description. Wrapping around to bone 0 would give the right count, but it would tie the far end of the model to the near end, which no sensible skin does. Clamping keeps the influences neighbouring and makes the count uniform.

Clamping is only meaningful when the chain has at least as many bones as a vertex has weights; with fewer, the limit would be negative and vertices would come up short again. Both numbers are compile-time constants, so a `static_assert` beside them is the right guard and costs nothing at run time. I also want the row length of 1000 to have a name, because the position formula and the bone choice both depend on it and must agree. The weight itself becomes one divided by `kWeightsPerVertex`, which is still exactly 0.25.

The present benchmark would never have revealed this, since it reports a rate whatever the model looks like. BM_Skin already calls SkipWithError when the device is unusable, so the same route suits a model that is not what it claims to be. I want two checks there, because they catch different mistakes.

The first check reads the scene alone. It counts the weights and adds them up for each vertex, and requires exactly `kWeightsPerVertex` of them with a total of one, within a small tolerance. With the present assignment it would reject vertex 925, the first one with three weights, so no rate would appear. It also covers a vertex at the origin, which a comparison of positions cannot judge, because scaling zero still gives zero.

The second check goes through the real skinning path. Evaluating set -1 gives the bind pose by ScenePose's contract, and applying it should return the generated positions. I compare them with a tolerance of 0.001: coordinates stay below 40, where rounding in single precision is far smaller than that, while a missing quarter of the weight near the chain's end moves a vertex by about ten units. The comparison is written so that a NaN also fails. Because it uses the same device as the measurement, it runs with the thread count of that run.

The check has to stay out of the measurement. It sits before the timed loop, and the library only measures time inside that loop, so its cost does not enter the rate. It does mean that the vertex buffer and palette have been touched once before the first iteration, which if anything makes short runs steadier. The pose is evaluated again at the start of each iteration, so the bind pose does not leak into the measured work.

Two visible effects follow. The rate will probably drop a little, as there are about four per cent more weights to blend, so figures taken before and after should not be compared directly. A broken model or skinning path now shows up as a skipped run with a message, which the header comment should mention. What remains to pin down is covered by the benchmark itself: both thread arguments should still report a rate, and putting the old bone choice back should make both skip.

@@ -3,13 +3,20 @@
 // meshview does every frame: pose.Evaluate then MeshSkin::Apply. The
 // argument is the device's thread count: 1, or 0 for one per CPU the process
 // may use. Reports vertices per second; the wall and the process's CPU time
-// per iteration are the benchmark's own columns.
+// per iteration are the benchmark's own columns. Before anything is timed
+// the model is checked: a run whose vertices lack some of their weights, or
+// whose bind pose does not give the generated positions back, is skipped
+// with an error instead of reporting a rate for other work.
 //
 //   skin_bench
 //   taskset -c 0,1 skin_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "meshview/pose.h"
 #include "meshview/skin.h"
@@ -18,10 +25,20 @@
 namespace {
 
 constexpr uint32_t kVertices = 50000;
+constexpr uint32_t kColumns = 1000;  // vertices in a row along the chain
 constexpr int kBones = 40, kWeightsPerVertex = 4;
+static_assert(kBones >= kWeightsPerVertex, "a vertex needs that many different bones");
 
 void Identity(double* m) {
   for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1 : 0;
+}
+
+// The first of the kWeightsPerVertex neighbouring bones that move vertex `v`:
+// the bone nearest it or, towards the chain's end, the last one that still
+// has enough bones after it.
+int FirstBone(uint32_t v) {
+  const int nearest = int(v % kColumns) * kBones / int(kColumns);
+  return std::min(nearest, kBones - kWeightsPerVertex);
 }
 
 // Bones in a chain along x, one unit apart; each turns about z over the set.
@@ -42,7 +59,7 @@
   m.vertexCount = kVertices;
   for (uint32_t v = 0; v < kVertices; ++v) {
     m.sourcePosition.push_back(v);
-    const float x = float(v % 1000) * 0.04f, y = float(v / 1000) * 0.02f;
+    const float x = float(v % kColumns) * 0.04f, y = float(v / kColumns) * 0.02f;
     m.positions.insert(m.positions.end(), {x, y, 0});
     m.normals.insert(m.normals.end(), {0, 0, 1});
   }
@@ -53,10 +70,10 @@
     Identity(w.offset);
     w.offset[12] = -double(b);
     for (uint32_t v = 0; v < kVertices; ++v) {
-      const int first = int(v % 1000) * kBones / 1000;  // the bone nearest the vertex, and the next three
+      const int first = FirstBone(v);
       if (b >= first && b < first + kWeightsPerVertex) {
         w.vertices.push_back(v);
-        w.weights.push_back(0.25f);
+        w.weights.push_back(1.0f / kWeightsPerVertex);
       }
     }
     m.skins.push_back(w);
@@ -77,8 +94,41 @@
   return s;
 }
 
+// Whether every vertex has exactly kWeightsPerVertex weights that add up to one.
+bool WeightsComplete(const XSceneMesh& mesh) {
+  std::vector<int> counts(mesh.vertexCount, 0);
+  std::vector<float> sums(mesh.vertexCount, 0.0f);
+  for (const XSkinWeights& w : mesh.skins) {
+    for (size_t i = 0; i < w.vertices.size(); ++i) {
+      ++counts[w.vertices[i]];
+      sums[w.vertices[i]] += w.weights[i];
+    }
+  }
+  for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+    if (counts[v] != kWeightsPerVertex || std::fabs(sums[v] - 1.0f) > 1e-4f) return false;
+  }
+  return true;
+}
+
+// Whether `vertices` hold the generated positions, as the bind pose must leave them.
+bool AtRest(const XScene& scene, const std::vector<uint8_t>& vertices) {
+  const std::vector<float>& want = scene.meshes[0].positions;
+  for (size_t v = 0; v < kVertices; ++v) {
+    float got[3];
+    std::memcpy(got, &vertices[v * scene.mesh.stride], sizeof(got));
+    for (size_t i = 0; i < 3; ++i) {
+      if (!(std::fabs(got[i] - want[v * 3 + i]) <= 1e-3f)) return false;  // a NaN fails too
+    }
+  }
+  return true;
+}
+
 void BM_Skin(benchmark::State& state) {
   static const XScene scene = MakeScene();
+  if (!WeightsComplete(scene.meshes[0])) {
+    state.SkipWithError("incomplete vertex weights");
+    return;
+  }
   Ref<Direct3DDevice8> device = CreateOffscreenDevice(1, 1);
   if (!device || FAILED(device->SetThreadCount(UINT(state.range(0))))) {
     state.SkipWithError("no device");
@@ -87,6 +137,12 @@
   ScenePose pose(scene);
   MeshSkin skin(scene);
   std::vector<uint8_t> vertices = scene.mesh.vertices;
+  pose.Evaluate(-1, 0);  // the bind pose, not timed
+  skin.Apply(pose, vertices.data(), device.get());
+  if (!AtRest(scene, vertices)) {
+    state.SkipWithError("the bind pose moves the vertices");
+    return;
+  }
   double t = 0;
   for (auto _ : state) {
     pose.Evaluate(0, t);
